Several test loops here repeat setup that gives the same result each time. They rewrite identical container files in every round or case, create and delete a whole temporary folder to capture a few lines of stderr, and fill a large startup record only to copy it into a second one. None of this is what the tests check, yet it adds file system and memory traffic around the opens, faults and extractions that matter. Please cut this repeated work while keeping every existing check, including the one that meets changed contents under an already used path.

The cost in these tests comes from what surrounds the plug-in calls, not from the assertions. The loops exist to drive opens, probes, faults and extractions several times, so whatever setup sits inside them is paid on each pass. I look for setup whose inputs do not change between passes and move it out, and I look for helpers that do more file or memory work than their result needs.

The clearest case is the loop in `FaultInOpenProcOfASharedObjectLetsTheNextModuleServe`. It runs three rounds, and each round calls `Container` twice on `fault.bin`: once with b answering 1 for the open, and once with b answering 0 for the probe. That makes six file writes for only two distinct contents. `WriteContainer` writes the given lines after a fixed first line and returns the path, so nothing about the second and third rounds needs a fresh write.

Moving both calls ahead of the loop means they can no longer share a name, because the second write would destroy the first container before it is opened. I therefore keep `fault.bin` for the container that b serves and give the ownerless one its own file, `ownerless.bin`. Each round then opens the first and probes the second, with the same expectations: a non-null handle and a probe result of 0.

There is a catch in that split. By overwriting `fault.bin` between an open and a probe, the present loop also shows that the plug-in looks at the current contents and does not reuse what it learned about the path. With two files, the loop would lose that. So after the rounds I overwrite `fault.bin` once with the contents that b refuses and probe it, expecting 0. This is the same sequence that a round performs today, so it rests on behaviour that the test already relies on. The total is three writes instead of six for these contents.

I could also have reused `fault.bin` for the final open that module a serves, which would have covered the rewrite without an extra probe. I decide against it, because a has faulted on that path in every round, and no present check says that a serves a path on which it has faulted before. Leaving `next.bin` alone keeps the new expectation within what the test already establishes.

`AFaultIsReportedOnceWhenVerbose` has the same pattern in a simpler form. Every case writes `faults.bin` with the same three directives and then builds the same `report` string from its path. Only the INI text depends on `c.general`. I build the container and the report once before the loop and leave `WriteIni` inside it. For the case with `VerboseModuleLoad=0`, for instance, the present code rewrites both the INI file and the container, while the new code rewrites just the INI file. Each case still resets `host` and starts its own capture, so the counts cannot carry over from one case to the next.

The extraction test writes one container per case, named from `counter`, so the first two cases read `x0.bin` and `x1.bin` with byte-identical contents. The separate names do not isolate anything that matters, because the checks read extracted output and the container is only input. What must stay separate is the output folder. I write a single `x.bin` before the loop and keep `counter` for the folders, so the first case still extracts into `out0` and the second into `out1`. The increment moves to the folder name, and the comment about the counter has to stop mentioning the container name.

`StderrCapture` is heavier than it needs to be. It owns a `TempFolder`, creates `stderr.txt` in it, points descriptor 2 at that file, and reads it back by path. The folder is then removed with everything in it when the object goes. The capture only needs somewhere to put bytes and a way to read them back, so a `std::tmpfile` stream is enough: it has no name that the test must manage, and closing it releases the storage.

I read the text back with `pread` on the stream's descriptor. After `dup2`, descriptor 2 shares its file offset with the temporary file, so once something has been written the offset stands at the end, and a plain `read` would return nothing. `pread` takes an explicit offset and leaves the shared one alone, and the length of the text collected so far is exactly the offset needed next. If 30 bytes were written, the first call returns 30, the second asks at offset 30 and returns 0, and `Text` gives those 30 bytes. If nothing was written, the first call returns 0 and the text is empty, as the checks for silence expect. A pipe would also avoid the file, but a long message could fill it and block the writer, since nobody reads until `Text` is called.

Failure handling needs some care, because an empty string is a valid expected result for a capture. If `std::tmpfile` gives null, the constructor records a test failure and leaves `saved_` at -1, so `Restore` does nothing and stderr is never redirected. If reading ends with an error and not at the end of the file, an expectation on the last count fails. Without these two checks, a broken capture could pass as silence.

Ownership changes as well. Today the `TempFolder` member makes the class non-copyable, since its copy operations are deleted. A raw `FILE*` member would allow copies, and two destructors would then close the same stream, so I delete the copy operations explicitly. The destructor has to restore stderr first and close the stream afterwards, so that text still buffered in stderr is flushed into the file while the redirect is in place. The `<fcntl.h>` header served the `open` call and its flags, which are no longer needed here, and `<cstdio>` is included for the stream functions.

`LendDialogs` builds its data twice. It allocates a zeroed buffer of the full host size, fills a separate `tExtensionStartupInfo`, and copies that into the front. The struct holds two path arrays of 16384 bytes, so on a 64-bit build it is 4 + 32768 + 16 = 32788 bytes, zeroed on the stack and then copied in order to set three fields. Writing `StructSize`, `InputBox` and `MessageBox` directly into the buffer gives the same bytes. The record is declared with packing of 1, so its fields carry no alignment demand on the buffer's address.

I considered a static record that is filled once, which would also avoid the allocation. I keep the vector local because it is freed when `LendDialogs` returns. A plug-in that kept the pointer would then be reading freed memory, which a sanitizer build can catch, while a static buffer would hide the mistake. The buffer also keeps its full size whatever `size` claims, so the case that claims one byte less than the struct still hands over the same memory with a smaller `StructSize`.

The existing checks are what should pin all this down, since results must not change: the order of modules in `served`, the exact stderr text, the message counts, and the file times and modes after extraction. The new probe on the rewritten `fault.bin` fixes the one property that hoisting the containers would otherwise drop. I add no timing assertion, because it would depend on the machine, and I make no claim about how much time is saved. What follows from the code is fewer writes, no folder per capture, and one record per call where there are two now.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/ExtensionInterface.h"
@@ -70,37 +70,51 @@
     // to its claimed size never leaves it; cases vary only the claim, for example
     // sizeof(tExtensionStartupInfo) - 1.
     std::vector<unsigned char> record(sizeof(tExtensionStartupInfo) + 4096 * sizeof(void*), 0);
-    tExtensionStartupInfo info{};
-    info.StructSize = uint32_t(size);
-    info.InputBox = HostInputBox;
-    info.MessageBox = HostMessageBox;
-    // Only the front is filled; everything past tExtensionStartupInfo stays zero and so reads as
-    // null.
-    std::memcpy(record.data(), &info, sizeof info);
-    initialize(reinterpret_cast<tExtensionStartupInfo*>(record.data()));
-}
-
-// Everything written to stderr while it lives.
+    // The fields are set in place, without a second record to copy from; the record is packed, so
+    // the buffer's address suits it. Everything else stays zero and so reads as null. The buffer
+    // goes when this function returns, so a plug-in must not keep the pointer.
+    auto* info = reinterpret_cast<tExtensionStartupInfo*>(record.data());
+    info->StructSize = uint32_t(size);
+    info->InputBox = HostInputBox;
+    info->MessageBox = HostMessageBox;
+    initialize(info);
+}
+
+// Everything written to stderr while it lives, kept in one temporary file without a folder.
 class StderrCapture {
 public:
-    // folder_ is declared before file_ and so is built first, which this initializer needs. stderr
-    // is flushed before the swap so earlier buffered text reaches the real stream and not the
-    // file; once dup2 points descriptor 2 at the file, the opened descriptor is closed.
-    StderrCapture() : file_(folder_.Path() / "stderr.txt") {
+    // stderr is flushed before the swap so earlier buffered text reaches the real stream and not
+    // the file. Without a file the test fails and stderr is left as it is.
+    StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) {
+            ADD_FAILURE() << "no temporary file for stderr";
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        dup2(fileno(file_), STDERR_FILENO);
     }
     // Puts stderr back if Text was never called, so a failing test does not leave the redirect in
-    // place.
-    ~StderrCapture() { Restore(); }
+    // place; the file is closed only after that last flush.
+    ~StderrCapture() {
+        Restore();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     // Restoring first flushes stderr into the file before it is read; anything written after this
     // goes to the real stderr.
     std::string Text() {
         Restore();
-        return ReadFile(file_);
+        std::string text;
+        if (!file_) return text;
+        // Descriptor 2 shared the file's offset and left it at the end, so each read names its own.
+        char block[4096];
+        ssize_t count;
+        while ((count = pread(fileno(file_), block, sizeof block, off_t(text.size()))) > 0)
+            text.append(block, size_t(count));
+        EXPECT_EQ(count, 0) << "the captured stderr could not be read";
+        return text;
     }
 
 private:
@@ -113,8 +127,7 @@
         close(saved_);
         saved_ = -1;
     }
-    TempFolder folder_;
-    fs::path file_;
+    std::FILE* file_;
     int saved_ = -1;
 };
 
@@ -277,14 +290,20 @@
                                                     "\n[b]\n" + folder.LogSetting() + "\n");
     PluginUnderTest plugin(folder);
     FaultingModuleLeaksIgnored faultingOpens;
+    // Both containers are the same in every round, so they are written once.
+    const std::string refusedByB = "open\ta\tfault\nopen\tb\t0\n";
+    const std::u16string servedByB = Container("fault.bin", "open\ta\tfault\nopen\tb\t1\n");
+    const std::u16string ownerless = Container("ownerless.bin", refusedByB);
     // Each round's open faults in a's OpenProc and is served by b; the probe, where b answers 0,
     // finds no owner and returns 0.
     for (int round = 0; round < 3; ++round) {
-        PK_HANDLE handle = plugin.Open(Container("fault.bin", "open\ta\tfault\nopen\tb\t1\n"));
+        PK_HANDLE handle = plugin.Open(servedByB);
         EXPECT_NE(handle, nullptr);
         plugin.CloseArchive(handle);
-        EXPECT_EQ(plugin.Probe(Container("fault.bin", "open\ta\tfault\nopen\tb\t0\n")), 0);
-    }
+        EXPECT_EQ(plugin.Probe(ownerless), 0);
+    }
+    // New contents under a path that b has served count, not what b answered for the old ones.
+    EXPECT_EQ(plugin.Probe(Container("fault.bin", refusedByB)), 0);
     // The earlier faults in OpenProc do not shut a out: its next well-formed open is served by a.
     PK_HANDLE handle = plugin.Open(Container("next.bin", "open\ta\t1\n"));
     EXPECT_NE(handle, nullptr);
@@ -309,13 +328,14 @@
         {"VerboseModuleLoad=0", true, false}, {"", false, false},
     };
     // An empty [General] line is treated like VerboseModuleLoad=0.
+    // The cases differ in the INI file and the host only, so the container is written once.
+    const std::u16string path = Container("faults.bin", "open\tm\t1\nfault\tReadEntryProc\tdivide\nentry\tname=f\n");
+    // The report names the module, the procedure and the archive path; the divide fault shows as
+    // "Floating-point exception".
+    const std::string report = "m: ReadEntryProc faulted on " + Utf8(path) + "\nFloating-point exception\n";
     for (const auto& c : cases) {
         host = FakeHost();
         folder.WriteIni(PluginUnderTest::IniName(), std::string("[General]\n") + c.general + "\n[Modules]\nm=m.so\n");
-        const std::u16string path = Container("faults.bin", "open\tm\t1\nfault\tReadEntryProc\tdivide\nentry\tname=f\n");
-        // The report names the module, the procedure and the archive path; the divide fault shows
-        // as "Floating-point exception".
-        const std::string report = "m: ReadEntryProc faulted on " + Utf8(path) + "\nFloating-point exception\n";
         StderrCapture captured;
         {
             FaultingModuleLeaksIgnored leaks;
@@ -369,14 +389,16 @@
         {"Morvane makes directories, DestName absolute", false, false},
         {"DestPath and DestName", false, true},
     };
-    // The counter gives each case its own output folder and container name, so earlier output
-    // cannot satisfy later checks.
+    // The container is only read, so one serves every case.
+    const std::u16string archive = Container("x.bin", "open\tm\t1\n" + entries);
+    // The counter gives each case its own output folder, so earlier output cannot satisfy later
+    // checks.
     int counter = 0;
     for (const auto& c : cases) {
-        const fs::path out = folder.folder.Path() / ("out" + std::to_string(counter));
+        const fs::path out = folder.folder.Path() / ("out" + std::to_string(counter++));
         // other is made beforehand because the redirected targets go there and no entry lists it.
         fs::create_directories(out / "other");
-        PK_HANDLE handle = plugin.Open(Container("x" + std::to_string(counter++) + ".bin", "open\tm\t1\n" + entries));
+        PK_HANDLE handle = plugin.Open(archive);
         ASSERT_NE(handle, nullptr) << c.how;
         for (;;) {
             tHeaderDataExW header{};
